The slice geometry tests can miss a slice that is not there. Expected cuts are written as lists of edges, and a gap between two slices gives the same list as a slice filling it. A stretched three-slice image that lost its middle would still pass its table. The nine-slice table checks destination edges only, so a wrong source rectangle goes unnoticed there. Make the checks state which stretch each slice covers, in the box and in the texture, and cover a missing second cap and a nine-slice box exactly as large as its borders.

The weakness sits in the helper `edges`, which turns a list of slices into a flat list of numbers. It adds a slice's start only when that differs from the previous end, and it always adds the slice's end. Touching slices therefore share an edge, while a gap contributes both of its sides. That reads well, but the result no longer says whether the stretch between two numbers was a slice or a hole.

The case called Stretched shows it. With caps of 20 and 30 and a length of 200, the correct destinations are 0 to 20, 20 to 170 and 170 to 200, and `edges` gives 0, 20, 170, 200. If the middle slice were missing, the helper would add 0 and 20, see that 170 differs from 20, and add 170 and 200. The list is identical.

The source side does not rescue it. The source of that case is 0 to 20, 20 to 70 and 70 to 100, which flattens to 0, 20, 70, 100. Without the middle it flattens to the same four numbers. The comment in the helper says a gap makes a dropped middle visible in the source list, and that is not so: the source list is the same either way. The width check does not help either, because it compares the image's size with `length` and says nothing about the slices.

So I want the helper to keep what it is given: one span per slice, with a start and an end, and no merging. With `spans`, the correct Stretched destination is {0, 20}, {20, 170}, {170, 200}. A missing middle gives {0, 20}, {170, 200}, which differs in length and fails at once. ExactlyCaps, where the middle is rightly left out, reads {0, 20}, {20, 50} in the box and {0, 20}, {70, 100} in the texture, so the hole in the source is written down.

A smaller remedy would be a slice count in `ThreeCase`, like the `count` that `NineCase` has. It would catch the missing middle, but the reader would still have to combine a number with an ambiguous list to learn which slice is absent. The checks on size, grid and texture changes also compare edge lists directly and would each need a count of their own. Spans carry the count for free and repair every use of the helper in the same way.

For the span type I prefer a small struct over `std::pair<float, float>`. The table literals are integers, and aggregate initialisation turns those constants into floats without any conversion inside a library constructor. A defaulted `operator==` matches how `Rect` does it. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure that reads 20..170 is far easier to act on. That needs `<ostream>`.

The nine-slice table has a different gap. It gathers the destination edges of all slices, sorts them, drops duplicates and compares the two axes. The sources are never looked at there. Sorting also loses the pairing: two slices could swap columns, or sit in the wrong order, and the sorted sets would be unchanged.

The header of `NineSliceImage` promises the drawing order: rows top to bottom, left to right. That lets me check each slice by its index. With the spans of the columns and rows in the case, slice i belongs to column i modulo the number of columns and to row i divided by it. Each slice then has its destination and its source compared on both axes, and `SCOPED_TRACE` names the index when one fails.

With this, `count` becomes redundant. Stretched has three columns and three rows, which gives 9; NarrowerThanBorders has two and three, which gives 6; CentreOnlyGrid gives 1 and Empty gives 0. Those are exactly the numbers the table holds today, so the product keeps the same requirement. I assert it before the loop, along with the source lists having as many entries as the destination lists, so a badly written case cannot index past its end. For Empty the number of columns is zero, but the loop does not run, so nothing divides by it.

The source values need some care in the shrunken case. A box 10 wide halves the side borders to 5 each, so the destination columns are {0, 5} and {5, 10}. The header says the borders shrink in proportion, which means the whole border is drawn smaller and not cropped. The three-slice header uses the same words, and its table already expects the caps' source parts to stay whole. The source columns are therefore {0, 10} and {110, 120}.

Two cases belong with this. NoSecondCap mirrors NoFirstCap: a first cap of 20 and a length of 80 give {0, 20}, {20, 80} from {0, 20}, {20, 100}. ExactlyBorders is a nine-slice box of 20 by 70 on the usual grid, whose borders are 10 and 10 across and 20 and 50 down. The centre goes on both axes and four corners remain, at their full size. The test of texture changes already covers borders that just fill the box in width, and this case extends that to both axes at once.

Across the cutting direction, the three-slice test looks only at the destination's size. The source is uncut on that axis, so I can compare full spans there: 0 to 40 for a horizontal cut and 0 to 100 for a vertical one, for both rectangles. That also pins the starting position. `fromStretchRegion` can likewise state its source, {0, 8}, {8, 24}, {24, 40}, since its point is that the region describes the same cut.

The cache test gains the most in its last step. When the three-slice image gets a texture 50 wide, the caps of 20 and 30 use it up, and at length 120 the box holds {0, 20} and {90, 120} with nothing between them. The flat list 0, 20, 90, 120 is the same as before the new texture, and the comment there has to apologise for it. With spans the two steps differ, so that comment has to say what the box now holds instead.

Exact comparison of floats stays safe. The inputs are whole numbers, the only scale factor is a half, and all results here are small integers that a float holds exactly; the present edge lists already depend on that. All of this concerns expectations alone, and the image classes keep their behaviour.

@@ -1,6 +1,7 @@
 // Nine-slice, three-slice and tiled geometry: destination and source rectangles by a table of cases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/display/NineSliceImage.h"
@@ -17,29 +18,34 @@
     return Texture::fromPage(TexturePage::fromImage(ImageData(w, h, {255, 255, 255, 255}), scale));
 }
 
-// Splits along one axis from a slice list: the destination edges and the source edges.
-template <class S>
-std::vector<float> edges(const std::vector<S>& slices, bool horizontal, bool dest) {
-    // A slice adds its start only if that differs from the previous end, so touching slices share
-    // one edge. Slices 0..20, 20..170 and 170..200 give {0, 20, 170, 200}. A gap adds both of its
-    // sides, which makes a dropped middle visible in the source list.
-    std::vector<float> out;
-    for (const auto& s : slices) {
-        const Rect& r = dest ? s.dest : s.source;
-        const float a = horizontal ? r.x : r.y, b = horizontal ? r.right() : r.bottom();
-        if (out.empty() || out.back() != a) out.push_back(a);
-        out.push_back(b);
-    }
+// The part of one axis that a rectangle covers.
+struct Span {
+    float from = 0, to = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+    // Shown by a failed check in place of the raw bytes.
+    friend void PrintTo(const Span& s, std::ostream* os) { *os << s.from << ".." << s.to; }
+};
+
+Span span(const Rect& r, bool horizontal) {
+    return horizontal ? Span{r.x, r.right()} : Span{r.y, r.bottom()};
+}
+
+// The spans of a slice list along one axis, in the box (`dest`) or in the texture.
+std::vector<Span> spans(const std::vector<ImageSlice>& slices, bool horizontal, bool dest) {
+    // One span per slice and nothing merged, so a dropped slice leaves a hole: 0..20 and 170..200
+    // differ from 0..20, 20..170 and 170..200.
+    std::vector<Span> out;
+    for (const auto& s : slices) out.push_back(span(dest ? s.dest : s.source, horizontal));
     return out;
 }
 
 // Caps are measured along `dir`, against a texture 100 wide and 40 high. `dest` and `source` are
-// the edge lists expected from edges().
+// the lists expected from spans(), with one entry per slice.
 struct ThreeCase {
     const char* name;
     Direction dir;
     float cap1, cap2, length;
-    std::vector<float> dest, source;
+    std::vector<Span> dest, source;
 };
 
 class ThreeSliceTable : public ::testing::TestWithParam<ThreeCase> {};
@@ -49,27 +55,36 @@
     ThreeSliceImage img(texture(100, 40), c.dir, c.cap1, c.cap2, c.length);
     const auto slices = img.slices();
     const bool h = c.dir == Direction::Horizontal;
-    EXPECT_EQ(edges(slices, h, true), c.dest);
-    EXPECT_EQ(edges(slices, h, false), c.source);
+    EXPECT_EQ(spans(slices, h, true), c.dest);
+    EXPECT_EQ(spans(slices, h, false), c.source);
     // Across the cutting direction a slice keeps the full texture size. With no slices the loop
     // checks nothing, so the zero-length case rests on the empty lists.
-    for (const auto& s : slices) EXPECT_FLOAT_EQ(h ? s.dest.height : s.dest.width, h ? 40 : 100);
+    const Span across{0, h ? 40.0f : 100.0f};
+    for (const auto& s : slices) {
+        EXPECT_EQ(span(s.dest, !h), across);
+        EXPECT_EQ(span(s.source, !h), across);
+    }
     EXPECT_FLOAT_EQ(h ? img.width() : img.height(), c.length);
 }
 
 // When the length is below the sum of the caps, both shrink by the same factor: 25 over 20 + 30 is
 // a half, giving caps of 10 and 15 and edges 0, 10, 25. Their source parts stay whole, 0..20 and
-// 70..100, so the source list still has four entries. The middle is already left out when the
-// length equals the caps, as an empty slice would repeat an edge.
+// 70..100, so the source has a hole from 20 to 70. The middle is already left out when the length
+// equals the caps, as a slice without an area is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeSliceTable,
     ::testing::Values(
-        ThreeCase{"Stretched", Direction::Horizontal, 20, 30, 200, {0, 20, 170, 200}, {0, 20, 70, 100}},
-        ThreeCase{"Natural", Direction::Horizontal, 20, 30, 100, {0, 20, 70, 100}, {0, 20, 70, 100}},
-        ThreeCase{"ExactlyCaps", Direction::Horizontal, 20, 30, 50, {0, 20, 50}, {0, 20, 70, 100}},
-        ThreeCase{"ShorterThanCapsShrinksThem", Direction::Horizontal, 20, 30, 25, {0, 10, 25}, {0, 20, 70, 100}},
-        ThreeCase{"NoFirstCap", Direction::Horizontal, 0, 30, 80, {0, 50, 80}, {0, 70, 100}},
-        ThreeCase{"Vertical", Direction::Vertical, 8, 16, 200, {0, 8, 184, 200}, {0, 8, 24, 40}},
+        ThreeCase{"Stretched", Direction::Horizontal, 20, 30, 200,
+                  {{0, 20}, {20, 170}, {170, 200}}, {{0, 20}, {20, 70}, {70, 100}}},
+        ThreeCase{"Natural", Direction::Horizontal, 20, 30, 100,
+                  {{0, 20}, {20, 70}, {70, 100}}, {{0, 20}, {20, 70}, {70, 100}}},
+        ThreeCase{"ExactlyCaps", Direction::Horizontal, 20, 30, 50, {{0, 20}, {20, 50}}, {{0, 20}, {70, 100}}},
+        ThreeCase{"ShorterThanCapsShrinksThem", Direction::Horizontal, 20, 30, 25,
+                  {{0, 10}, {10, 25}}, {{0, 20}, {70, 100}}},
+        ThreeCase{"NoFirstCap", Direction::Horizontal, 0, 30, 80, {{0, 50}, {50, 80}}, {{0, 70}, {70, 100}}},
+        ThreeCase{"NoSecondCap", Direction::Horizontal, 20, 0, 80, {{0, 20}, {20, 80}}, {{0, 20}, {20, 100}}},
+        ThreeCase{"Vertical", Direction::Vertical, 8, 16, 200,
+                  {{0, 8}, {8, 184}, {184, 200}}, {{0, 8}, {8, 24}, {24, 40}}},
         ThreeCase{"VerticalZeroLength", Direction::Vertical, 8, 16, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,18 +95,18 @@
     // The second cap is what the region leaves over: 40 - 8 - 16 = 16. At length 100 it starts at
     // 84.
     EXPECT_FLOAT_EQ(img->cap2(), 16);
-    EXPECT_EQ(edges(img->slices(), false, true), (std::vector<float>{0, 8, 84, 100}));
-}
-
-// `grid` is the centre cell in texture points, and the borders are whatever surrounds it. `destX`
-// and `destY` hold the distinct edges on each axis, and `count` the slices left once empty ones
-// are dropped.
+    EXPECT_EQ(spans(img->slices(), false, true), (std::vector<Span>{{0, 8}, {8, 84}, {84, 100}}));
+    EXPECT_EQ(spans(img->slices(), false, false), (std::vector<Span>{{0, 8}, {8, 24}, {24, 40}}));
+}
+
+// `grid` is the centre cell in texture points, and the borders are whatever surrounds it. The X
+// lists hold one span per column and the Y lists one per row, once empty ones are dropped: `dest`
+// in the box and `source` in the texture.
 struct NineCase {
     const char* name;
     Rect grid;
     float w, h;
-    std::vector<float> destX, destY;
-    size_t count;
+    std::vector<Span> destX, destY, sourceX, sourceY;
 };
 
 class NineSliceTable : public ::testing::TestWithParam<NineCase> {};
@@ -104,22 +119,19 @@
     // 6 slices.
     NineSliceImage img(texture(120, 80), c.grid, c.w, c.h);
     const auto slices = img.slices();
-    ASSERT_EQ(slices.size(), c.count);
-    std::vector<float> xs, ys;
-    for (const auto& s : slices) {
-        xs.push_back(s.dest.x);
-        xs.push_back(s.dest.right());
-        ys.push_back(s.dest.y);
-        ys.push_back(s.dest.bottom());
+    ASSERT_EQ(c.sourceX.size(), c.destX.size());
+    ASSERT_EQ(c.sourceY.size(), c.destY.size());
+    const size_t columns = c.destX.size();
+    ASSERT_EQ(slices.size(), c.destY.size() * columns);
+    // Slices come row by row, so the index alone says which column and row a slice belongs to.
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t column = i % columns, row = i / columns;
+        EXPECT_EQ(span(slices[i].dest, true), c.destX[column]);
+        EXPECT_EQ(span(slices[i].dest, false), c.destY[row]);
+        EXPECT_EQ(span(slices[i].source, true), c.sourceX[column]);
+        EXPECT_EQ(span(slices[i].source, false), c.sourceY[row]);
     }
-    // The same column edges come back in each row, and std::unique only drops neighbouring
-    // duplicates, so the lists have to be sorted first.
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    EXPECT_EQ(xs, c.destX);
-    EXPECT_EQ(ys, c.destY);
     EXPECT_FLOAT_EQ(img.width(), c.w);
     EXPECT_FLOAT_EQ(img.height(), c.h);
 }
@@ -127,11 +139,22 @@
 // The panel grid: 1/12 of the width in, 10/12 wide; 1/4 of the height down, 1/8 high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NineSliceTable,
-    ::testing::Values(NineCase{"Stretched", {10, 20, 100, 10}, 300, 200, {0, 10, 290, 300}, {0, 20, 150, 200}, 9},
-                      NineCase{"Natural", {10, 20, 100, 10}, 120, 80, {0, 10, 110, 120}, {0, 20, 30, 80}, 9},
-                      NineCase{"NarrowerThanBorders", {10, 20, 100, 10}, 10, 200, {0, 5, 10}, {0, 20, 150, 200}, 6},
-                      NineCase{"CentreOnlyGrid", {0, 0, 120, 80}, 50, 60, {0, 50}, {0, 60}, 1},
-                      NineCase{"Empty", {10, 20, 100, 10}, 0, 0, {}, {}, 0}),
+    ::testing::Values(
+        NineCase{"Stretched", {10, 20, 100, 10}, 300, 200,
+                 {{0, 10}, {10, 290}, {290, 300}}, {{0, 20}, {20, 150}, {150, 200}},
+                 {{0, 10}, {10, 110}, {110, 120}}, {{0, 20}, {20, 30}, {30, 80}}},
+        NineCase{"Natural", {10, 20, 100, 10}, 120, 80,
+                 {{0, 10}, {10, 110}, {110, 120}}, {{0, 20}, {20, 30}, {30, 80}},
+                 {{0, 10}, {10, 110}, {110, 120}}, {{0, 20}, {20, 30}, {30, 80}}},
+        NineCase{"NarrowerThanBorders", {10, 20, 100, 10}, 10, 200,
+                 {{0, 5}, {5, 10}}, {{0, 20}, {20, 150}, {150, 200}},
+                 {{0, 10}, {110, 120}}, {{0, 20}, {20, 30}, {30, 80}}},
+        // The borders fill the box on both axes: the four corners at full size and nothing else.
+        NineCase{"ExactlyBorders", {10, 20, 100, 10}, 20, 70,
+                 {{0, 10}, {10, 20}}, {{0, 20}, {20, 70}},
+                 {{0, 10}, {110, 120}}, {{0, 20}, {30, 80}}},
+        NineCase{"CentreOnlyGrid", {0, 0, 120, 80}, 50, 60, {{0, 50}}, {{0, 60}}, {{0, 120}}, {{0, 80}}},
+        NineCase{"Empty", {10, 20, 100, 10}, 0, 0, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NineSlice, SourceRectanglesFollowTheGridAndTextureScale) {
@@ -181,29 +204,28 @@
     // The slices are read before each change, so a cached set exists that the next setter has to
     // discard.
     NineSliceImage nine(texture(30, 30), {10, 10, 10, 10}, 60, 30);
-    EXPECT_EQ(edges(topRow(nine), true, true), (std::vector<float>{0, 10, 50, 60}));
+    EXPECT_EQ(spans(topRow(nine), true, true), (std::vector<Span>{{0, 10}, {10, 50}, {50, 60}}));
     nine.setSize(40, 30);
-    EXPECT_EQ(edges(topRow(nine), true, true), (std::vector<float>{0, 10, 30, 40}));
+    EXPECT_EQ(spans(topRow(nine), true, true), (std::vector<Span>{{0, 10}, {10, 30}, {30, 40}}));
     // The new grid leaves borders of 5 and 30 - 5 - 20 = 5, so in a box 40 wide the cuts move to 5
     // and 35.
     nine.setGrid({5, 10, 20, 10});
-    EXPECT_EQ(edges(topRow(nine), true, true), (std::vector<float>{0, 5, 35, 40}));
+    EXPECT_EQ(spans(topRow(nine), true, true), (std::vector<Span>{{0, 5}, {5, 35}, {35, 40}}));
     nine.setTexture(texture(60, 30));  // twice as wide: the borders, 5 and 35, fill the box and the centre goes
     // The source list jumps from 5 to 25, which shows that the centre slice was left out and not
     // just squeezed.
-    EXPECT_EQ(edges(topRow(nine), true, false), (std::vector<float>{0, 5, 25, 60}));
-    EXPECT_EQ(edges(topRow(nine), true, true), (std::vector<float>{0, 5, 40}));
+    EXPECT_EQ(spans(topRow(nine), true, false), (std::vector<Span>{{0, 5}, {25, 60}}));
+    EXPECT_EQ(spans(topRow(nine), true, true), (std::vector<Span>{{0, 5}, {5, 40}}));
 
     ThreeSliceImage three(texture(100, 40), Direction::Horizontal, 20, 30, 200);
-    EXPECT_EQ(edges(three.slices(), true, true), (std::vector<float>{0, 20, 170, 200}));
+    EXPECT_EQ(spans(three.slices(), true, true), (std::vector<Span>{{0, 20}, {20, 170}, {170, 200}}));
     three.setLength(120);
-    EXPECT_EQ(edges(three.slices(), true, true), (std::vector<float>{0, 20, 90, 120}));
+    EXPECT_EQ(spans(three.slices(), true, true), (std::vector<Span>{{0, 20}, {20, 90}, {90, 120}}));
     three.setTexture(texture(50, 40));  // the caps take the whole texture: nothing left to stretch
-    EXPECT_EQ(edges(three.slices(), true, false), (std::vector<float>{0, 20, 50}));
-    // The length stays 120 through the texture change. The list matches the one before it because
-    // the gap between the caps, 20 to 90, adds the same two edges that a middle slice would; only
-    // the source list above tells the two apart.
-    EXPECT_EQ(edges(three.slices(), true, true), (std::vector<float>{0, 20, 90, 120}));
+    EXPECT_EQ(spans(three.slices(), true, false), (std::vector<Span>{{0, 20}, {20, 50}}));
+    // The length stays 120 through the texture change, so the caps stay where they were and the
+    // box is bare between them, from 20 to 90.
+    EXPECT_EQ(spans(three.slices(), true, true), (std::vector<Span>{{0, 20}, {90, 120}}));
 }
 
 }  // namespace
